When a session open runs into its timeout, the daemon may still complete it and send a reply afterwards. Today nobody closes that session, so it stays open in the daemon while the connection lasts and the port's open count stays too high. If the reply lands just as the caller gives up, its three descriptors can also leak in this process.

A late open should leave nothing behind: its descriptors are closed here and the daemon is asked to close the session. Callers must still get ERROR_SEM_TIMEOUT, and a reply that arrives just in time must still be returned.

Call sends a request, waits up to timeoutMs and returns ERROR_SEM_TIMEOUT when no reply has come. For most requests, giving up is harmless because the reply is only data. A session open is different: the reply carries a new session id and three descriptors, so an open that succeeds after the timeout has created something that somebody must close. The driver uses Call for exactly this purpose, with its own open timeout.

Once the wait runs out, Call runs Forget, which asks the daemon to drop the request. That cancel cannot undo an open that the daemon has already performed. The protocol header says that the daemon serves a connection in order, so if it was merely slow, it probably reads the open first, opens the session, replies, and only then reads the cancel. The late reply is therefore the ordinary outcome of a timed-out open, not a rare one.

There are two ways for that reply to go wrong. In the first, Forget has already removed the handler, so the link thread finds none, closes the descriptors and does nothing more. Sessions die with their connection, but until then the daemon keeps this one open and counts it as an application side of the port. If the connection carries other sessions, that can last a long time.

The second way is a narrow race. The link thread takes the handler out of the pending map just before Forget looks for it, but has not run it yet. Call locks the result, sees that ready is false and returns the timeout. The handler then runs and swaps the descriptors into result->fds. Result is a plain struct with a vector of integers, so when its last owner goes away the numbers disappear and the descriptors stay open. The link thread's closing loop cannot help, because the swap has left its list empty.

Suppose an open times out and its reply names session 7 with descriptors 12, 13 and 14. If the handler has already been forgotten, the present code closes 12, 13 and 14 and leaves session 7 open in the daemon. If the handler was taken but not yet run, the present code leaves session 7 open and leaks all three descriptors as well. The caller gets 121, which is ERROR_SEM_TIMEOUT, in both cases and has no id with which to clean up.

With the new lines, both cases end the same way. The link thread still holds 12, 13 and 14 after the handler step, closes them, and sends kCloseSessionCode with session 7 in the header. The caller still gets 121. If the reply arrives within timeoutMs instead, the handler takes the descriptors, the list is empty afterwards, no close is sent, and the caller receives session 7 with its descriptors as it does today.

The missing piece in Call is a record that the caller has given up. I replace the local Result with a small class, ReplySlot, which holds that state next to the ready flag under one mutex. Deliver refuses a reply once the slot is abandoned, and Abandon fails if a reply has already been delivered. Whichever of the two locks the mutex first decides the outcome, so a reply is either returned by Call or left for the link thread, never both and never neither.

The order in Call stays as it is: Forget first, then the final decision. Forget can send a frame, so it must run without the slot's mutex held, otherwise the link thread could be stuck in Deliver for the length of that send. A reply that lands between the end of the wait and Abandon is still accepted, and Take returns it. Abandoning before Forget would be correct too, but it would throw away replies that today's callers receive.

A destructor on Result that closes its descriptors would be a smaller fix for the leak. I do not choose it, because it solves only the second case and only half of that: the session would still be open in the daemon, and the destructor has no link to send a close on. Leaving refused descriptors in the handler's vector puts both cases on one path in Run, where the link and the session id are at hand.

Run needs a way to recognise an open that nobody took. The protocol header gives one: the reply to an open is the reply that passes descriptors. A list that is still non-empty after the handler step therefore means an unclaimed open, and I also require a non-zero session because 0 stands for none. The vector keeps its elements after the loop has closed them, so it can be tested afterwards. Late replies to other requests carry no descriptors and are dropped as before. Both open codes share kCloseSessionCode as their close, so I do not need to know which one was sent.

I send the close through Send with a handler that does nothing, so its reply is matched and discarded like any other. That reply carries no descriptors and cannot trigger a second close. If the connection has died in the meantime, the empty handler simply receives the failure, and the daemon drops the session together with the connection anyway. The send runs on the link thread and SendFrame blocks until the message is queued, but it is one small frame per abandoned open, which I consider acceptable.

Apart from the corrected open count, the effect that can be noticed is one more request to the daemon after a late open, and the test hook that counts sent requests probably includes it. Result also stores a copy of the reply's payload, which Call never returns. ReplySlot leaves it out, and no caller can tell the difference, since Call has no parameter through which it could hand the payload back.

Three comments have to follow. The one above Forget says that an answered request is never cancelled, which is too strong: a reply can be on its way while the cancel leaves. The one above Call describes Result, and should now say what happens to a reply that comes too late. The summary at the top of the file should mention that the link thread closes such sessions, since that is now part of its job.

A test should hold the daemon up until an open times out, check for ERROR_SEM_TIMEOUT, let the daemon continue, and then wait for the port's open count to return to its earlier value while the connection is still up. The number of descriptors in the process should return to its earlier value too. The race between taking the handler and giving up is hard to provoke from outside, so there I rely on the mutex argument. An open that is answered in time should still yield a working session, with no close sent for it.

@@ -2,7 +2,8 @@
  * Connects this process to the port daemon over a sequenced-packet Unix socket and tracks the
  * application sides opened on it. Send and Call number each request and park its reply handler in
  * pending_. One link thread, Run, polls the socket and passes each reply to the handler with the
- * same id; it also polls the pty masters of sessions that still owe bytes. A VspSession writes
+ * same id; an open answered after its caller gave up has its session closed again. It also polls
+ * the pty masters of sessions that still owe bytes. A VspSession writes
  * sentences straight to its port's master and reads the daemon's shared pages. When the daemon
  * goes away, Die fails every waiting request and kills every session.
  */
@@ -56,6 +57,52 @@
     void* page = ::mmap(nullptr, kPageSize, protection, MAP_SHARED, fd, 0);
     return page == MAP_FAILED ? nullptr : page;
 }
+
+// Where one Call waits for its reply, shared by the caller and the reply handler. When a reply
+// lands as the wait runs out, the mutex decides: either the caller gets it, or it is refused.
+class ReplySlot {
+public:
+    // Handler side. After Abandon the descriptors stay in fds, which tells the link thread that
+    // nobody took them.
+    void Deliver(DWORD status, std::uint32_t session, std::vector<int>& fds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (abandoned_) {
+            return;
+        }
+        status_ = status;
+        session_ = session;
+        fds_.swap(fds);
+        ready_ = true;
+        done_.notify_all();
+    }
+    // Caller side, as are the rest. False when no reply came within timeoutMs.
+    bool WaitFor(DWORD timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return done_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [this] { return ready_; });
+    }
+    // Refuses any later reply. False when one has landed already and is still to be taken.
+    bool Abandon() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = !ready_;
+        return abandoned_;
+    }
+    DWORD Take(std::uint32_t& session, std::vector<int>& fds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        session = session_;
+        fds = std::move(fds_);
+        return status_;
+    }
+
+private:
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable done_;
+    bool ready_ = false;
+    bool abandoned_ = false;
+    DWORD status_ = 0;
+    std::uint32_t session_ = 0;
+    std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -317,8 +364,9 @@
     return handler;
 }
 
-// The cancel is sent only if the request was still pending on a live link, so an answered request
-// is never cancelled. The cancel frame itself keeps id 0 and session 0.
+// The cancel is sent only if the request was still pending on a live link, so a request whose
+// reply has been taken is never cancelled. A reply may still be on its way when the cancel leaves;
+// Run then releases what it carries. The cancel frame itself keeps id 0 and session 0.
 void VspLink::Forget(std::uint32_t id) {
     bool wasPending = false;
     {
@@ -333,49 +381,26 @@
     }
 }
 
-// Waits up to timeoutMs for the reply and returns its status, session and descriptors. Result is
-// shared with the handler, so a reply that arrives after Call gave up still writes into live
-// memory.
+// Waits up to timeoutMs for the reply and returns its status, session and descriptors. The slot is
+// shared with the handler, so it outlives a Call that gave up; it then refuses the reply, and Run
+// closes the descriptors and the session of a late open.
 DWORD VspLink::Call(DWORD code, std::uint32_t session, std::vector<BYTE> payload,
                     std::uint32_t& replySession, std::vector<int>& fds, DWORD timeoutMs) {
-    struct Result {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool ready = false;
-        DWORD status = 0;
-        std::uint32_t session = 0;
-        std::vector<BYTE> payload;
-        std::vector<int> fds;
-    };
-    auto result = std::make_shared<Result>();
+    const auto slot = std::make_shared<ReplySlot>();
     const std::uint32_t id =
         Send(code, session, std::move(payload),
-             [result](DWORD status, std::uint32_t replyTo, const std::vector<BYTE>& bytes,
-                      std::vector<int>& passed) {
-                 const std::lock_guard<std::mutex> lock(result->mutex);
-                 result->status = status;
-                 result->session = replyTo;
-                 result->payload = bytes;
-                 result->fds.swap(passed);
-                 result->ready = true;
-                 result->done.notify_all();
-             });
-    // If Send failed, the handler has already run and ready is set, so the wait returns at once.
-    std::unique_lock<std::mutex> lock(result->mutex);
-    if (!result->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return result->ready; })) {
-        // Forget runs without the result lock held. Ready is then checked again, so a reply that
-        // landed between the timeout and Forget is returned instead of a timeout.
-        lock.unlock();
+             [slot](DWORD status, std::uint32_t replyTo, const std::vector<BYTE>&,
+                    std::vector<int>& passed) { slot->Deliver(status, replyTo, passed); });
+    // If Send failed, the handler has the failure already or is about to get it from Die.
+    if (!slot->WaitFor(timeoutMs)) {
+        // Forget runs without the slot's lock held. A reply that landed between the timeout and
+        // Abandon is returned instead of a timeout.
         Forget(id);
-        lock.lock();
-        if (!result->ready) {
+        if (slot->Abandon()) {
             return ERROR_SEM_TIMEOUT;
         }
     }
-    replySession = result->session;
-    fds = std::move(result->fds);
-    return result->status;
+    return slot->Take(replySession, fds);
 }
 
 // The link lock is released before the process-wide lock is taken, so this method never holds both
@@ -511,6 +536,12 @@
         for (const int fd : passed) {
             ::close(fd);  // what the handler did not take, or a reply nobody waits for
         }
+        // Only the reply to an open passes descriptors. If they were left here, its caller gave up,
+        // but the daemon has opened the session and would count it until the link closes.
+        if (!passed.empty() && frame.session != 0) {
+            Send(kCloseSessionCode, frame.session, {},
+                 [](DWORD, std::uint32_t, const std::vector<BYTE>&, std::vector<int>&) {});
+        }
     }
 }
 
